The form used by the TFormBase tests always consumes F1 and no other key, so no test can show what happens when a form takes a letter or a navigation key. Each test should be able to choose which keys its form takes, and taking none should be the default.

With that in place, pin down three promises of the key preview:
- a form with KeyPreview off sees no keys;
- a form does not see keys pressed in another form's control;
- a key the form takes does not travel on to the control's parents.

TFormBase itself stays as it is.

FormDeTeste::TeclaPressionada records every key it receives and then returns event->key() == Qt::Key_F1. That hard-wires one answer for every test: F1 is consumed and any other key goes on to the control. This suits the test that sends F1 and the letter "a", but it ties the recording form to that single scenario.

F1 is also a weak key for showing consumption. A QLineEdit inserts nothing for F1, so its text is the same whether the form took the key or let it through. A letter is a better probe, because the edit's text reveals whether the letter arrived. Today a test that wants this has to derive another class just to change one return value.

The header of TFormBase makes promises that depend on this. KeyPreview is a public flag, true by default, that stands for the form seeing keys before its controls. TeclaPressionada is documented as getting a key pressed in any control of the form, with true stopping it. I want checks on the flag being off, on the words "of the form", and on the stopping.

The smallest useful option is a public list on FormDeTeste, teclasTomadas, which TeclaPressionada consults with contains. It sits beside focados and teclas, has the same QList<int> type as teclas, and a test can reassign it halfway through. I considered a constructor argument, but it would fix the choice for the form's whole life, and the Page Down test needs to switch from letting the key pass to taking it. A std::function callback would be more general than any of these cases requires.

The list starts empty, so a form that says nothing takes nothing. The test that relies on F1 being taken then has to name it, and I set teclasTomadas to Qt::Key_F1 there, before any key is sent. That keeps its outcome: F1 still gets true from TeclaPressionada and "a" still gets false. It also makes the test easier to read, because the consumed key now stands next to the keys that are sent. The Page Down test never depended on F1, so the empty default leaves its first two presses answered with false, as they are today.

The KeyPreview case uses a letter that the form would take. With KeyPreview false and Qt::Key_A in the list, sending "a" to the edit should leave form.teclas empty and the edit's text at "a". With KeyPreview back to true, a second "a" should be recorded and stopped, so teclas holds one Qt::Key_A and the text is still "a" rather than "aa". Under the present TeclaPressionada that second letter would get false, because Qt::Key_A is not Qt::Key_F1, and the edit would insert it. Testing both states on one form also shows that the flag is honoured when it changes after construction.

The second case needs two forms alive at once, each with its own edit. TFormBase overrides eventFilter, and the filter is probably installed on the application, since the tests add controls after the form is built and their keys are still previewed. If so, every live form is offered every key press, and something has to limit each form to its own controls. I make the first form take Qt::Key_A and the second take nothing. An "a" sent to the second form's edit should be recorded by the second form alone and should appear in that edit. If the first form reached across, it would both record the key and swallow it, so the checks on the list and on the text would both catch it. An "a" sent to the first form's edit should then be recorded there, leave that edit empty and add nothing to the second form's list.

The third promise concerns travel. When a control ignores a key press, Qt offers the event to its parent, and so on up to the window. The Page Down test already builds that chain with an edit inside painel inside the form, but painel is a plain QWidget and keeps no record. I replace it with a small QWidget subclass, PainelDeTeste, that notes each key in keyPressEvent and then calls QWidget::keyPressEvent. That base handler ignores the key, so the event still travels on to the form and the test keeps its meaning.

With that panel the test can tell the two outcomes apart. After the two existing presses of pagina, form.teclas has size 2, and painel->teclas should have size 2 as well, because the form took neither press and the edit left both unhandled. Then the form takes Qt::Key_PageDown and a third press is sent. The form's count should become 3 while the panel's stays at 2. The first panel count matters as much as the last one: without it, a panel that received only one of the first two presses and then the third would also satisfy the final check.

The third press has to be a new QKeyEvent rather than pagina again. Qt stops offering a key press to parents only when the event was handled and is also marked accepted. After travelling to the top unhandled, pagina is left ignored, whereas a freshly constructed event starts out accepted. Reusing pagina would make the result depend on whether the filter calls accept itself, and that is not what I want to pin down. For a similar reason, the new cases build a separate event object for each press, so they do not lean on how the form recognises a reused event. The existing second press of pagina already covers that.

None of the new cases needs a shown window or focus, because they use QApplication::sendEvent directly on the edit, as the present key tests do. That keeps them independent of window activation on the platform running them. No new include is needed either, since QWidget, QKeyEvent and QList are already used here.

The comment at the top of the file says that FormDeTeste overrides the two callbacks and records what reaches them. It should also mention that tests choose the keys it takes, and introduce the recording panel. The comment inside TeclaPressionada names F1 as the key that stops, which would become false, so it has to refer to the list instead. The public interface of TFormBase is untouched, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks what forms get from TFormBase: the default look, a splash shown at most once, a hook that
  * reports focus changes, and a first look at keys. The focus hook has a single owner for the whole
  * program, and constructing a form takes it from the one before. FormDeTeste overrides the two
- * callbacks and records what reaches them.
+ * callbacks and records what reaches them; each test chooses the keys it takes. PainelDeTeste
+ * records the keys that travel through it on their way up to the form.
  */
 #include "common/ui/Cores.h"
 #include "common/ui/PainelMensagem.h"
@@ -22,12 +23,29 @@
     bool TeclaPressionada(QKeyEvent *event) override
     {
         teclas << event->key();
-        // Returning true consumes the key, so F1 stops at the form while other keys go on to the
-        // control.
-        return event->key() == Qt::Key_F1;
+        // Returning true consumes the key, so the keys in teclasTomadas stop at the form while
+        // other keys go on to the control.
+        return teclasTomadas.contains(event->key());
     }
     QList<QWidget *> focados;
     QList<int> teclas;
+    // The keys the form takes for itself: none, unless the test names them.
+    QList<int> teclasTomadas;
+};
+
+// Stands between a form and its control, and records the key presses the control leaves unhandled.
+class PainelDeTeste : public QWidget {
+public:
+    using QWidget::QWidget;
+    QList<int> teclas;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        teclas << event->key();
+        // The base class ignores the key, so it travels on to the form.
+        QWidget::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -95,6 +113,7 @@
 TEST(TFormBase, SeesKeysBeforeItsControls)
 {
     FormDeTeste form;
+    form.teclasTomadas = {Qt::Key_F1};
     auto *edit = new QLineEdit(&form);
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -106,10 +125,51 @@
     EXPECT_EQ(edit->text(), QStringLiteral("a")); // F1 was taken by the form, "a" went on
 }
 
+TEST(TFormBase, SeesNoKeysWhileKeyPreviewIsOff)
+{
+    FormDeTeste form;
+    form.teclasTomadas = {Qt::Key_A};
+    form.KeyPreview = false;
+    auto *edit = new QLineEdit(&form);
+    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(edit, &a);
+    EXPECT_TRUE(form.teclas.isEmpty());
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+
+    // The flag counts at each key, not just when the form is built.
+    form.KeyPreview = true;
+    QKeyEvent outroA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(edit, &outroA);
+    EXPECT_EQ(form.teclas, QList<int>{Qt::Key_A});
+    EXPECT_EQ(edit->text(), QStringLiteral("a")); // the second "a" was taken by the form
+}
+
+TEST(TFormBase, SeesOnlyTheKeysOfItsOwnControls)
+{
+    FormDeTeste primeiro;
+    FormDeTeste segundo;
+    auto *editDoPrimeiro = new QLineEdit(&primeiro);
+    auto *editDoSegundo = new QLineEdit(&segundo);
+    // Only the first form takes the letter, so it would be missing from the second form's edit if
+    // the first one reached that far.
+    primeiro.teclasTomadas = {Qt::Key_A};
+    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(editDoSegundo, &a);
+    EXPECT_TRUE(primeiro.teclas.isEmpty());
+    EXPECT_EQ(segundo.teclas, QList<int>{Qt::Key_A});
+    EXPECT_EQ(editDoSegundo->text(), QStringLiteral("a"));
+
+    QKeyEvent outroA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(editDoPrimeiro, &outroA);
+    EXPECT_EQ(primeiro.teclas, QList<int>{Qt::Key_A});
+    EXPECT_EQ(segundo.teclas.size(), 1);
+    EXPECT_TRUE(editDoPrimeiro->text().isEmpty());
+}
+
 TEST(TFormBase, SeesAKeyOnceWhileItTravelsUpToTheParents)
 {
     FormDeTeste form;
-    auto *painel = new QWidget(&form);
+    auto *painel = new PainelDeTeste(&form);
     auto *edit = new QLineEdit(painel);
     // The line edit leaves Page Down to its parents; the form previews it once.
     QKeyEvent pagina(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -122,6 +182,15 @@
     // Remembering only the address of the last event would drop this second press, as both share
     // one object.
     EXPECT_EQ(form.teclas.size(), 2);
+    EXPECT_EQ(painel->teclas.size(), 2);
+
+    // A key the form takes goes no further: neither the edit nor painel gets it. The event is a new
+    // one because the last was left ignored, and Qt offers an ignored key to the parents.
+    form.teclasTomadas = {Qt::Key_PageDown};
+    QKeyEvent tomada(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(edit, &tomada);
+    EXPECT_EQ(form.teclas.size(), 3);
+    EXPECT_EQ(painel->teclas.size(), 2);
 }
 
 TEST(TFormBase, AFormFreedWhileOpenAndFocusedLeavesTheFocusHook)
